The noise analysis window tests do not fail cleanly when something goes wrong. If the two-chip recording is unexpectedly refused, the message box has nobody to answer it and the test can hang. If the CSV file cannot be opened, the test carries on as though the analysis had started. A missing button, menu action, table or plot crashes the test program.

Each of these should end the affected test promptly as an ordinary failure, and an unexpected box should have its text shown. A CSV file that is not written completely should fail the test too. Keep every existing check.

The tests in the `NoiseAnalysis` fixture work when the analysis behaves, but some of them handle a misbehaving analysis badly. The most serious case is `AFileOfBothChipsGetsATabEachTheirParametersAndACompareTab`. It opens a 60-second recording and waits for tabs, but it creates no `MessageBoxAnswerer`. The other two tests each create one as a local variable, so only they are protected from a modal box.

This matters because of how `waitUntil` works. It runs the event loop until its condition holds or 10000 ms have passed, and the deadline can only be checked when control returns to that loop. A modal message box probably runs an event loop of its own inside the handler that showed it. Until somebody closes the box, the outer wait never gets to look at its clock. The answerer class exists for exactly this reason: it closes any unscripted box with Escape so that no test can hang on it.

Take a regression that makes the reader refuse the 60-second file with a box. Under the present lines the box opens, nothing answers it, and the test stays there until something outside kills it. The refusal text, which would explain the regression, never reaches the test output. With an answerer in place the box is closed and its text is kept, so the test can stop and print that text.

The second weakness is in `openCsv`. Its `ASSERT_TRUE` on `file.open` is a fatal assertion, but in a helper function it only returns from the helper. The calling test does not notice and goes on. In the first test this means a wait for a window that nobody asked for, which ends after 10 seconds with a second, misleading failure. In the cancel test it is worse, because the next statement looks up `pushButtonNoiseCancel` and clicks whatever `find` returned.

`find` reports a missing child with `EXPECT_NE`, which is not fatal, and then returns the null pointer. So `find<QAbstractButton>("pushButtonNoiseCancel")->click()` with no such button records a failure and then dereferences null. A crash there takes the whole test program down, including tests that have not run yet. The lookups of the table, its first item and `spectrumPlot` have the same shape, without even the `EXPECT_NE`.

For the boxes, I make the answerer a member of the fixture instead of adding a third local variable. Every test built on `NoiseAnalysis`, including the parameterised `RefusedAnalysis`, is then covered from the start, and a later test cannot forget it. The two locals have to go, otherwise they would shadow the member and two answerers would compete for the same box.

The member is constructed before `SetUp` and destroyed after `TearDown`, so it also covers a box shown while the window is built or destroyed. It holds a timer, which needs the application object to exist. The fixture's `SetUp` builds a main window, so the application must already be there when the fixture is constructed. The start-up check is kept quiet by a silent updater on the search path, so I expect no additional box to upset the count of one in the refusal test.

Answering the box is not enough for the first test. If its wait still looked only for tabs, a refused file would be answered at once and the test would then idle for the rest of the 10 seconds. I therefore let the wait end on either outcome, tabs or a seen box, and directly afterwards assert that no box was seen, with the box texts as the failure message. That assertion comes before the first use of `tabs`, because `tabs` may still be null when a box ended the wait.

For the helpers, I keep the fatal assertions and have the tests call them inside `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this. Returning a bool from `openCsv` would also work, but the error text would then have to be carried separately, and a caller could ignore the result as easily as today. Two small helpers, `trigger` and `press`, do the lookup, assert that the pointer is not null and then act. The shared `click` in the window harness dereferences the result of `find` directly, so it would not help here.

With the same failing `file.open`, the new behaviour is different. `openCsv` records a fatal failure with the file's error string, the macro in the cancel test sees it, and the test returns before it looks for the cancel button. With a missing cancel button, `press` records the failure by name and returns, and the test ends there. `TearDown` still runs in both cases, so the file dialogs are restored and the window is closed.

`openCsv` has one more hole: the result of `file.write(content)` is ignored. Suppose the content is 1000 bytes and only 400 are accepted. At present the action is triggered on the 400-byte file, and the analysis is blamed for whatever it makes of it. I compare the returned count with `content.size()` and also require `flush()` to succeed, because a buffered write may only fail when the data is handed to the system. The temporary directory is checked in `SetUp`, since a fatal failure there makes GoogleTest skip the test body.

The checks that exist today keep their meaning. The density in the first table cell must still lie within 10% of `kDensity`, the image must still exist after saving, and the clipboard must still contain the comparison header. I only put non-null assertions in front of the dereferences. A missing first item now gives a failure that names the pointer, not a crash inside `text()`.

The first test also gains a final check that no box appeared during the save and the copy. This holds for the program as it stands, because a modal box at either point would already have blocked the test. If saving the image ever fails with a box, the existence check prints that box's text. The cancel test keeps its check that no box appears and now prints what it saw when that check fails.

In the refusal test the sequence stays the same: wait for a box and the end of the run, compare the start of the text, wait for the window to go, then count one box. The texts are also printed when that wait or the count fails, so two boxes in place of one show both messages. What still needs confirming is that the whole fixture passes unchanged against the current program, since every new assertion describes something the passing tests already rely on.

@@ -55,6 +55,7 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
         // Both file dialogs are replaced by lambdas that return the opened and saved members, so a
         // test picks paths by setting those members before triggering an action. TearDown passes
         // empty functions to restore the dialogs before the window is torn down.
@@ -68,57 +69,90 @@
         WindowTest::TearDown();
     }
 
+    // A fatal failure in trigger(), press() or openCsv() ends only that function, so the tests
+    // call them inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void trigger(const char *name)
+    {
+        auto *action = find<QAction>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    void press(const char *name)
+    {
+        auto *button = find<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
     void openCsv(const QByteArray &content)
     {
         // The file is written into the temporary directory first, because the menu action reads it
         // through the replaced open dialog.
         opened = files.filePath("still.csv");
         QFile file(opened);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short would be blamed on the analysis. Buffered data may fail only when it
+        // is flushed.
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        find<QAction>("actionNoiseOfCsvFile")->trigger();
+        trigger("actionNoiseOfCsvFile");
     }
 
     QDialog *noiseWindow() { return window->findChild<QDialog *>("noiseAnalysisWindow"); }
     // A run counts as gone once no child of the window is named noiseAnalysisRun.
     bool runGone() { return !window->findChild<QObject *>("noiseAnalysisRun"); }
+    // What the boxes seen so far said, for failure messages.
+    std::string boxTexts() const { return answerer.texts().join(" | ").toStdString(); }
 
     QTemporaryDir files;
     QString opened;
     QString saved;
+    // Every test has one, also those that expect no box: a modal box nobody answers would keep
+    // waitUntil from ever reaching its deadline.
+    MessageBoxAnswerer answerer;
 };
 
 TEST_F(NoiseAnalysis, AFileOfBothChipsGetsATabEachTheirParametersAndACompareTab)
 {
-    openCsv(stillRecording(60));
+    ASSERT_NO_FATAL_FAILURE(openCsv(stillRecording(60)));
     QTabWidget *tabs = nullptr;
     // The analysis finishes after the action returns, so the test waits until the window exists
-    // and its tab widget has tabs.
+    // and its tab widget has tabs. A box means that the analysis went wrong; it ends the wait too,
+    // and its text is then the reason the test gives for failing.
     ASSERT_TRUE(waitUntil([&] {
         tabs = noiseWindow() ? noiseWindow()->findChild<QTabWidget *>("tabWidgetNoise") : nullptr;
-        return tabs && tabs->count() > 0;
+        return !answerer.seen().isEmpty() || (tabs && tabs->count() > 0);
     }));
+    ASSERT_TRUE(answerer.seen().isEmpty()) << boxTexts();
     QStringList titles;
     for (int tab = 0; tab < tabs->count(); ++tab)
         titles << tabs->tabText(tab);
     EXPECT_EQ(titles, (QStringList{"Chip 1 gyroscope", "Chip 1 accelerometer", "Chip 2 gyroscope",
                                    "Chip 2 accelerometer", "Compare"}));
     const auto *table = tabs->widget(0)->findChild<QTableWidget *>();
+    ASSERT_NE(table, nullptr);
+    const auto *density = table->item(0, 0);
+    ASSERT_NE(density, nullptr);
     // 60 s at 200 Hz gives 12000 samples. The first tab's top-left value must lie within 10% of
     // 0.004, that is between 0.0036 and 0.0044.
-    EXPECT_NEAR(table->item(0, 0)->text().toDouble(), kDensity, 0.1 * kDensity);
+    EXPECT_NEAR(density->text().toDouble(), kDensity, 0.1 * kDensity);
     EXPECT_TRUE(noiseWindow()->isVisible());
 
-    find<QAbstractButton>("checkBoxNoiseSpectra")->click();
-    EXPECT_TRUE(tabs->currentWidget()->findChild<QWidget *>("spectrumPlot")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(press("checkBoxNoiseSpectra"));
+    const auto *plot = tabs->currentWidget()->findChild<QWidget *>("spectrumPlot");
+    ASSERT_NE(plot, nullptr);
+    EXPECT_TRUE(plot->isVisible());
     // The save button writes the image to whatever path saved holds, so the file's existence shows
     // the replaced save dialog was used.
     saved = files.filePath("spectrum.png");
-    find<QAbstractButton>("pushButtonNoiseSaveImage")->click();
-    EXPECT_TRUE(QFile::exists(saved));
-    find<QAbstractButton>("pushButtonNoiseCopyTable")->click();
+    ASSERT_NO_FATAL_FAILURE(press("pushButtonNoiseSaveImage"));
+    EXPECT_TRUE(QFile::exists(saved)) << boxTexts();
+    ASSERT_NO_FATAL_FAILURE(press("pushButtonNoiseCopyTable"));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Compare\n\tN chip 1\tN chip 2"));
+    // Neither the saving nor the copying had anything to complain about.
+    EXPECT_TRUE(answerer.seen().isEmpty()) << boxTexts();
 }
 
 struct Refused
@@ -136,18 +170,17 @@
 
 TEST_P(RefusedAnalysis, GivesOneBoxAndNoWindow)
 {
-    MessageBoxAnswerer answerer;
-    if (GetParam().content)
-        openCsv(GetParam().content());
-    else
-        find<QAction>("actionNoiseOfRecording")->trigger();
+    if (GetParam().content) {
+        ASSERT_NO_FATAL_FAILURE(openCsv(GetParam().content()));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(trigger("actionNoiseOfRecording"));
+    }
     // The test waits for both the box and the end of the run, so the count of one box is checked
     // only after nothing more can appear.
-    ASSERT_TRUE(waitUntil([&] { return !answerer.seen().isEmpty() && runGone(); }));
-    EXPECT_TRUE(answerer.texts().value(0).startsWith(GetParam().boxText))
-        << answerer.texts().join(" | ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !answerer.seen().isEmpty() && runGone(); })) << boxTexts();
+    EXPECT_TRUE(answerer.texts().value(0).startsWith(GetParam().boxText)) << boxTexts();
     EXPECT_TRUE(waitUntil([&] { return !noiseWindow(); }));
-    EXPECT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(answerer.seen().size(), 1) << boxTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,11 +196,10 @@
 
 TEST_F(NoiseAnalysis, CancelStopsTheRunAndClosesTheWindow)
 {
-    MessageBoxAnswerer answerer;
-    openCsv(stillRecording(60));
+    ASSERT_NO_FATAL_FAILURE(openCsv(stillRecording(60)));
     // Cancel is clicked at once without waiting for results. The run must stop, the window must
     // close, and no box may appear.
-    find<QAbstractButton>("pushButtonNoiseCancel")->click();
+    ASSERT_NO_FATAL_FAILURE(press("pushButtonNoiseCancel"));
     EXPECT_TRUE(waitUntil([&] { return runGone() && !noiseWindow(); }));
-    EXPECT_TRUE(answerer.seen().isEmpty());
-}
+    EXPECT_TRUE(answerer.seen().isEmpty()) << boxTexts();
+}
